The status and print tests run one step at a time: every running step they set up is a single busy bracket. Longer work in the program nests: a step sets its own text and busy state and runs another step that does the same. Nothing here checks that the end of the inner step leaves the outer one in force. We want coverage that a text set in or just after an inner step is painted at once. Input should also stay held, and tool hints should stay off the status line, until the outer step ends. The pointer simulation should not be written out once more for this.

The hint tests here open a step with one SetBusy(true) and close it with one SetBusy(false). The status text test does the same: its table goes busy once, sets "Building data arrays....", and leaves the busy state in its last row. So the busy depth in these tests is 0 or 1 and never reaches 2.

The program does go deeper. The service interface says that SetBusy nests, and that SetBusyShown is called by the outermost SetBusy(true) and the matching last SetBusy(false). That rule decides when the user's input is released. These tests run over the real QtStatusService, so they are a good place to hold the rule to its visible effects.

A concrete fault shows the gap. Suppose SetBusy(false) released the windows at every call instead of at the last one. With the present sequence, true then false, the depth goes 0, 1, 0 and the release comes at the right moment, so every check passes. With true, true, false, false the depth goes 0, 1, 2, 1, 0, and the release would come at the third call, while the outer step still runs. A tool under the pointer would then light up, and its hint would replace the step's text.

I cover the nesting in two places, because two different things can go wrong. One is painting: a text set at depth 2, or just after returning to depth 1, has to be on the screen before any event runs. The other is the hold on input: it has to survive the inner end. The first fits the existing table of steps, and the second needs a test of its own with the pointer.

In the table I put two rows between "a text set while busy" and "the text cleared at the end". The first goes busy again and sets "Sorting data pairs....". The second ends that inner step and sets "Calculating the semivariance....". The rows run in order and share the busy state, so the final row still brings the depth back to 0. The existing loop compares the stored picture of the bar before and after each row, and the texts differ from row to row, so the new rows need no checks of their own.

The pointer test needs three things that already exist twice in this code: finding a tool button by its status tip, sending an enter event over it to the main window's platform window, and sending a leave event. One hint test has them as pointerComesIn and pointerGoesOut with a fixed position, and the other as tool, pointerComesInOver and pointerGoesOut. A third copy would be the awkward choice, so I move them into ProgramServicesTest as Tool, PointerComesInOver and PointerGoesOut, and both existing tests call those.

I prefer fixture members to free functions because each of them needs top, which the fixture reaches directly. I also keep the form that takes the widget: the fixed position of the first test is just the centre of the Save tool, which is what PointerComesInOver computes when it is given that button.

One small difference comes with the sharing. The loop in NoHintReplacesTheTextOfARunningStep keeps the last visible QToolButton whose status tip is "Save parameter file", while the shared lookup returns the first. The second hint test already uses the first match for the same hint and sees it light up, so the first match is known to work. The toolbar probably holds only one such button anyway. The null assertion stays in both tests, so a missing tool still stops them with the same words.

The new test starts with the pointer on the Open tool, lit, as the neighbouring test does. The outer step sets "Simulating...." and goes busy, and the inner one sets "Sorting data pairs...." and goes busy again. Then the pointer leaves and comes in over Save. At depth 2 the status line must still read "Sorting data pairs....", and Save must not be under the mouse.

Next the inner step ends and the outer text is set again, at depth 1. This is the moment the present tests never reach. I let events run first, because a release that wrongly happened here could light the tool only once the event loop turns. Then UserInputHeld() must be true, Save must be dark and the line must read "Simulating....".

I also send the pointer out and in again at that depth. A fault might leave the resting pointer alone and still let a fresh crossing through, and a crossing is what brings a hint in ordinary use. The same two expectations apply afterwards: the text is "Simulating...." and save->underMouse() is false.

When the outer step ends and its text is cleared, the outcome should match that of a single step. Once events have run, UserInputHeld() is false, Save is lit, Open is not, and the line reads "Save parameter file". Without this half, a hold that was never released after nesting would pass the test. I do not wait for the tool tip again, since the test for the single step already does that and nesting adds nothing to it.

Each SetBusy(true) in the new test has its SetBusy(false) with only EXPECT checks between them, so a failed check does not end the test with the busy state still on. The ASSERT checks all come before the first SetBusy(true). That matters because the busy count probably outlives a single test, and a bracket left open would disturb the tests after it.

UserInputHeld() needs no new include, since busy_input_qt.h is already included. The description at the top names what these tests cover and says nothing of hints, so I add that no tool's hint takes the place of the text until the outermost step has ended. The program itself does not change, and the existing expectations keep their values and messages.

@@ -1,5 +1,6 @@
 // The status line and chart printing over the program's own status and busy services: a
-// status text is on the screen as soon as it is set, before any event runs; a printed chart's
+// status text is on the screen as soon as it is set, before any event runs; no tool's hint
+// takes its place until the outermost step under way has ended; a printed chart's
 // job carries the caption of the chart's own window, the window is off the screen while the
 // print dialog is up, and it comes back in its place, in its state, in front and active.
 #include <QComboBox>
@@ -67,6 +68,25 @@
     Services::Install(nullptr, &services.status, nullptr, nullptr, nullptr, nullptr);
     status_.reset();
     AppTest::TearDown();
+  }
+  // The tool button shown in the main window that has `hint` as its status tip (null: none).
+  QWidget* Tool(const char* hint) const {
+    for (QWidget* w : top->findChildren<QWidget*>())
+      if (w->isVisible() && w->inherits("QToolButton") && w->statusTip() == hint) return w;
+    return nullptr;
+  }
+  // The pointer's crossings as the window system reports them to the main window: in over the
+  // centre of `w`, and out of the window.
+  void PointerComesInOver(QWidget* w) {
+    const QPoint at = w->mapTo(top.get(), w->rect().center());
+    QEnterEvent enter(at, at, top->mapToGlobal(at));
+    QApplication::instance()->notify(top->windowHandle(), &enter);
+    QApplication::processEvents();
+  }
+  void PointerGoesOut() {
+    QEvent leave(QEvent::Leave);
+    QApplication::instance()->notify(top->windowHandle(), &leave);
+    QApplication::processEvents();
   }
   std::unique_ptr<QtStatusService> status_;
 };
@@ -101,6 +121,16 @@
          SetBusy(true);
          SetStatusText("Building data arrays....");
        }},
+      {"the text of a step within the step",
+       [] {
+         SetBusy(true);
+         SetStatusText("Sorting data pairs....");
+       }},
+      {"a text set when the inner step has ended and the outer one runs on",
+       [] {
+         SetBusy(false);
+         SetStatusText("Calculating the semivariance....");
+       }},
       {"the text cleared at the end",
        [] {
          SetBusy(false);
@@ -187,31 +217,18 @@
 TEST_F(ProgramServicesTest, NoHintReplacesTheTextOfARunningStep) {
   top->show();
   InFront(top.get());
-  QWidget* save = nullptr;
-  for (QWidget* w : top->findChildren<QWidget*>())
-    if (w->isVisible() && w->inherits("QToolButton") && w->statusTip() == "Save parameter file") save = w;
+  QWidget* save = Tool("Save parameter file");
   ASSERT_NE(save, nullptr) << "the Save tool on the toolbar";
-  const QPoint at = save->mapTo(top.get(), save->rect().center());
-  auto pointerComesIn = [&] {
-    QEnterEvent enter(at, at, top->mapToGlobal(at));
-    QApplication::instance()->notify(top->windowHandle(), &enter);
-    QApplication::processEvents();
-  };
-  auto pointerGoesOut = [&] {
-    QEvent leave(QEvent::Leave);
-    QApplication::instance()->notify(top->windowHandle(), &leave);
-    QApplication::processEvents();
-  };
   SetStatusText("Simulating....");
   SetBusy(true);
-  pointerComesIn();
+  PointerComesInOver(save);
   EXPECT_EQ(top->statusBar()->currentMessage(), "Simulating....");
   EXPECT_FALSE(save->underMouse()) << "the tool under the pointer lights up";
-  pointerGoesOut();
+  PointerGoesOut();
   EXPECT_EQ(top->statusBar()->currentMessage(), "Simulating....");
   SetBusy(false);
   SetStatusText("");
-  pointerComesIn();
+  PointerComesInOver(save);
   EXPECT_EQ(top->statusBar()->currentMessage(), "Save parameter file");
   EXPECT_TRUE(save->underMouse());
 }
@@ -222,33 +239,16 @@
 TEST_F(ProgramServicesTest, AToolThePointerCameToRestOnDuringAStepLightsUpWhenItEnds) {
   top->show();
   InFront(top.get());
-  auto tool = [this](const char* hint) -> QWidget* {
-    for (QWidget* w : top->findChildren<QWidget*>())
-      if (w->isVisible() && w->inherits("QToolButton") && w->statusTip() == hint) return w;
-    return nullptr;
-  };
-  QWidget* open = tool("Open existing parameter file");
-  QWidget* save = tool("Save parameter file");
+  QWidget* open = Tool("Open existing parameter file");
+  QWidget* save = Tool("Save parameter file");
   ASSERT_TRUE(open && save) << "the Open and Save tools on the toolbar";
-  // The pointer's crossings as the window system reports them to the main window.
-  auto pointerComesInOver = [this](QWidget* w) {
-    const QPoint at = w->mapTo(top.get(), w->rect().center());
-    QEnterEvent enter(at, at, top->mapToGlobal(at));
-    QApplication::instance()->notify(top->windowHandle(), &enter);
-    QApplication::processEvents();
-  };
-  auto pointerGoesOut = [this] {
-    QEvent leave(QEvent::Leave);
-    QApplication::instance()->notify(top->windowHandle(), &leave);
-    QApplication::processEvents();
-  };
-  pointerComesInOver(open);
+  PointerComesInOver(open);
   ASSERT_TRUE(open->underMouse());
 
   SetStatusText("Simulating....");
   SetBusy(true);
-  pointerGoesOut();
-  pointerComesInOver(save);
+  PointerGoesOut();
+  PointerComesInOver(save);
   EXPECT_FALSE(save->underMouse()) << "the tool under the pointer lights up while the step runs";
   SetBusy(false);
   SetStatusText("");
@@ -264,11 +264,53 @@
 
   // A step while the pointer goes out of the windows: after it, nothing is lit.
   SetBusy(true);
-  pointerGoesOut();
+  PointerGoesOut();
   SetBusy(false);
   LetEventsRun();
   EXPECT_FALSE(save->underMouse()) << "the tool the pointer left during the step is still lit";
 }
 
+// A step may run another one inside it, with a text and a busy state of its own. The end of
+// the inner step is not the end of the outer one: the input stays held, and the tool under the
+// pointer neither lights up nor puts its hint over the text until the outer step has ended.
+TEST_F(ProgramServicesTest, TheEndOfAStepWithinAStepLeavesTheInputHeld) {
+  top->show();
+  InFront(top.get());
+  QWidget* open = Tool("Open existing parameter file");
+  QWidget* save = Tool("Save parameter file");
+  ASSERT_TRUE(open && save) << "the Open and Save tools on the toolbar";
+  PointerComesInOver(open);
+  ASSERT_TRUE(open->underMouse());
+
+  SetStatusText("Simulating....");
+  SetBusy(true);
+  SetStatusText("Sorting data pairs....");
+  SetBusy(true);
+  PointerGoesOut();
+  PointerComesInOver(save);
+  EXPECT_EQ(top->statusBar()->currentMessage(), "Sorting data pairs....");
+  EXPECT_FALSE(save->underMouse()) << "the tool lights up while the inner step runs";
+
+  // The inner step ends, the outer one runs on.
+  SetBusy(false);
+  SetStatusText("Simulating....");
+  LetEventsRun();
+  EXPECT_TRUE(UserInputHeld()) << "the end of the inner step let the input go";
+  EXPECT_FALSE(save->underMouse()) << "the tool lights up at the end of the inner step";
+  EXPECT_EQ(top->statusBar()->currentMessage(), "Simulating....");
+  PointerGoesOut();
+  PointerComesInOver(save);
+  EXPECT_EQ(top->statusBar()->currentMessage(), "Simulating....");
+  EXPECT_FALSE(save->underMouse()) << "the tool lights up while the outer step runs";
+
+  SetBusy(false);
+  SetStatusText("");
+  LetEventsRun();
+  EXPECT_FALSE(UserInputHeld()) << "the input is still held after the outer step";
+  EXPECT_TRUE(save->underMouse()) << "the tool the pointer rests on is not lit";
+  EXPECT_FALSE(open->underMouse()) << "the tool the pointer left is still lit";
+  EXPECT_EQ(top->statusBar()->currentMessage(), "Save parameter file");
+}
+
 }  // namespace
 }  // namespace zq::test
